The window replay driver spells out the same Xlib lookups more than once. The search for open pop-up menus and the `windows` command each contain their own walk over a window's children, including the attribute reads and the freeing of the list. The `key` command and the `down`/`up` commands each translate key names and test for an unknown one. A correction to either lookup has to be repeated by hand, and a missed copy would make commands disagree. Each lookup should exist once, with the output, failure messages and accepted commands staying as they are.

Two lookups are duplicated here. `menus` and `listSubwindows` both call `XQueryTree`, loop over the returned array, read each child's `XWindowAttributes` and finally free the array if there is one. They differ in two respects only: the window whose children they want, and what they do with each child. The key commands have a smaller repetition, because both branches call `XStringToKeysym` and compare the result with `NoSymbol`.

The tree walk is the copy that matters more. It has details that are easy to get wrong: the early return when `XQueryTree` fails, the skipping of a child whose attributes cannot be read, and the `XFree` that must happen only for a non-null list. Today each of these has to be right in two functions. `menus` also passes `root` both as the window to query and as an output argument, which works but makes a reader stop and check.

I want one function that does the walk and hands each child, with its attributes, to the caller's code. A template taking a callable, `forEachChild`, fits well: `menus` passes a lambda that filters and collects, and `listSubwindows` passes one that prints. The walk keeps the order in which `XQueryTree` returns the children. That matters for `menus`, since its comment promises the windows bottom first, and `item` counts the menus in the order they opened.

The alternative is to return a vector of children. With window ids alone, both callers would still have to call `XGetWindowAttributes` and check its result, so part of the duplication would remain. With the attributes included, I would need a small struct and a second container that `listSubwindows` has no use for. The callable avoids both and keeps the printing inside the loop, as it is now. I take it as a template parameter, so no further header is needed for a wrapper type.

There is one difference in the requests sent to the server. `menus` currently compares `children[i]` with `r.window` before it asks for attributes, so it never reads those of the program's own window. With the shared walk the attributes are read first and the comparison happens in the lambda. When the program's window is a direct child of the root, that costs one more attribute request per search. The window is still excluded, so the result is the same, and I don't think the extra request justifies a skip parameter.

For the key names I want a function, `findKey`, that stores the symbol and says whether the name is known. Returning a bool lets each branch test the lookup directly instead of comparing with `NoSymbol` afterwards. The modifier needs some care: an absent modifier is legitimate and must reach `tap` as `NoSymbol`, which `tap` takes to mean that no modifier is held. So `held` starts as `NoSymbol`, and the lookup runs for it only when `modifier` is not empty. I keep the message in the branches, because it quotes the whole command, which `findKey` has no reason to know.

Take `key a` as an example. At present `symbol` becomes the keysym for a, `held` is `NoSymbol` because `modifier` is empty, and the tap goes ahead. Afterwards `findKey` succeeds for `a`, the modifier test stops at `!modifier.empty()`, and `tap` receives the same two values. With `key a Shft_L`, the misspelt modifier gives `NoSymbol` today and the command returns "no such key: key a Shft_L". With `findKey` the second lookup returns false and the same text comes back. A bare `key` leaves the name empty, which is no known keysym, so it is still refused.

For the windows, suppose the program's window has one child at 0, 0 with size 300 by 40. `listSubwindows` prints "window 0 0 300 40" now, and the lambda writes the same fields with the same separators. If `XQueryTree` fails, `menus` returns an empty vector today. It still does, because the walk returns without calling the lambda and `found` stays empty. In the same case `listSubwindows` prints nothing, before and after.

Both functions can sit ahead of the clock code, before their first use, so no forward declarations are needed. Nothing about the command format changes, so I see no reason to touch the description of the commands.

As this is a pure restructuring, the behaviour worth pinning down is what already exists. A check should open a menu and a submenu and confirm that `item 1` and `item 2` reach the right ones, since that covers the order and the filter. Another should compare the `windows` output with a known layout. For keys, an unknown name in `key`, an unknown modifier, and an unknown name in `down` and `up` should each give the "no such key" failure with the command quoted in full.

@@ -74,6 +74,30 @@
     long time = 0;     // the program's clock, ms
 };
 
+// Calls visit(child, attributes) for the children of `window`, bottom
+// first, as they stack; a child whose attributes can't be read is left out.
+template <typename Visit> void forEachChild(Display *display, Window window, Visit visit)
+{
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(display, children[i], &a))
+            visit(children[i], a);
+    }
+    if (children)
+        XFree(children);
+}
+
+// Sets `symbol` to the X keysym named `name`; false if there is none.
+bool findKey(const std::string &name, KeySym &symbol)
+{
+    symbol = XStringToKeysym(name.c_str());
+    return symbol != NoSymbol;
+}
+
 // Moves the program's clock on and waits until the program has reached
 // the new time.
 bool advance(Replay &r, long ms)
@@ -97,18 +121,11 @@
 std::vector<Window> menus(Replay &r)
 {
     std::vector<Window> found;
-    Window root = DefaultRootWindow(r.x.display), parent, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(r.x.display, root, &root, &parent, &children, &count))
-        return found;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes a;
-        if (children[i] != r.window && XGetWindowAttributes(r.x.display, children[i], &a) &&
-            a.map_state == IsViewable && a.override_redirect)
-            found.push_back(children[i]);
-    }
-    if (children)
-        XFree(children);
+    forEachChild(r.x.display, DefaultRootWindow(r.x.display),
+                 [&](Window child, const XWindowAttributes &a) {
+                     if (child != r.window && a.map_state == IsViewable && a.override_redirect)
+                         found.push_back(child);
+                 });
     return found;
 }
 
@@ -155,18 +172,9 @@
 
 void listSubwindows(Replay &r)
 {
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(r.x.display, r.window, &root, &parent, &children, &count))
-        return;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(r.x.display, children[i], &a))
-            std::cout << "window " << a.x << " " << a.y << " " << a.width << " " << a.height
-                      << "\n";
-    }
-    if (children)
-        XFree(children);
+    forEachChild(r.x.display, r.window, [](Window, const XWindowAttributes &a) {
+        std::cout << "window " << a.x << " " << a.y << " " << a.width << " " << a.height << "\n";
+    });
 }
 
 // Carries out one command; "" when done, else why it failed.
@@ -191,14 +199,13 @@
     } else if (verb == "key") {
         std::string modifier;
         words >> key >> modifier;
-        KeySym symbol = XStringToKeysym(key.c_str());
-        KeySym held = modifier.empty() ? NoSymbol : XStringToKeysym(modifier.c_str());
-        if (symbol == NoSymbol || (!modifier.empty() && held == NoSymbol))
+        KeySym symbol = NoSymbol, held = NoSymbol;
+        if (!findKey(key, symbol) || (!modifier.empty() && !findKey(modifier, held)))
             return "no such key: " + command;
         r.x.tap(symbol, held);
     } else if ((verb == "down" || verb == "up") && words >> key) {
-        KeySym symbol = XStringToKeysym(key.c_str());
-        if (symbol == NoSymbol)
+        KeySym symbol = NoSymbol;
+        if (!findKey(key, symbol))
             return "no such key: " + command;
         if (verb == "down")
             r.x.keyDown(symbol);
